The setup command tests check that a command which is refused, fails or is stopped makes nothing new, but they do not check that it leaves existing files alone. An init that wiped an office before refusing its arguments, or a cleanup that deleted a neighbouring office, would still pass. Please cover this for refused init and rights commands on an existing office, for rights on an unreadable registry file, and for init failing or being signalled beside another office. A failure should name the paths that changed, because these mistakes would cost users their data.

The tests look at refusals and failures from one side only. They check the exit code, the message, and that the folder init would have made is absent. None of that says anything about files that existed before the command ran, and those are the files a user cannot get back.

The second init in InitPrintsTheEnvironmentToUse shows the problem most clearly. It runs init on a root that already holds an office, expects kExitUsage and looks for "already holds an environment; --force". If init deleted the data folder first and then printed that refusal, both checks would pass. The following init with --force would probably succeed as well, because it builds the office again.

The signal test has the same blind spot. It waits for kExitInterrupted plus the signal number and then checks that folder_.File(c.name) is gone. For "ctrl-c" that is the folder the child had to make itself, so removing too much satisfies the check just as well as removing the right amount. A cleanup that climbed one level further and emptied the temporary folder would pass.

What I need is a comparison of a folder before and after a command. ContentsOf collects each path below a folder together with the file's bytes, and Changes compares two such collections. I compare bytes rather than file times or sizes, because a rewrite with different contents can keep the same size, and a time says nothing about what was lost.

I could compare the two maps directly with EXPECT_EQ, but an office consists of binary record files, and a failure would print their bytes. Changes returns text instead, with one line per path saying "removed", "rewritten" or "made". The expected value is then the empty string, and a failing test shows which files suffered.

Take the refused second init as an example. If init wrongly removed only config/registry.reg and still returned kExitUsage with its message, the present lines would accept it. Under the new lines, Changes returns "removed " followed by that file's path, which differs from "", and the test fails. With a correct init the result is "" and the test goes on to the --force call as before.

ContentsOf has to cope with the folder itself being gone, since that is one of the faults it should expose. The throwing form of recursive_directory_iterator would end the test with an exception, so I use the form that takes an error_code. A missing folder then gives an empty map, and every earlier path is reported as removed. Folders get entries of their own, marked with a trailing slash, so a lost or leftover empty folder is noticed too.

For bad arguments on an existing office, the most dangerous commands are the ones with --force, where init is allowed to replace what is there. A command such as init with --force and --clients 3 must be refused before the old office is touched. I pick arguments that are wrong whether or not the root exists, and I check the message as well, so that each refusal comes for the intended reason and not for some other one.

The rights cases join a valid change to an invalid one. With "1=N" for --file followed by "6=Y" for --function, the first part is acceptable and the second is not. The command has to refuse the whole line, so the comparison catches a version that stores the first change before it looks at the second. Putting --reset before a backwards range covers the same mistake for the reset.

The damaged registry file is a separate case, because there the arguments are fine and the work fails. I append a line that is not valid registry text and run both a plain change and --reset. The Registry class promises that a file it cannot parse is never overwritten, so both commands should return kExitFailure and the bytes should stay as I wrote them. The reset matters most, since it is the one command that might seem entitled to start afresh.

In that test I compare only the registry file and not the whole office. Writers take their lock through a lock file beside the settings file, so a failing rights command may legitimately leave one there. In the refused-argument test I do compare the whole office. The refusal should come before the registry is opened at all, which is probably so, because the same kinds of bad argument are already refused for a root that does not exist.

For a failing init I place a finished office in firm/other and aim the failing one at firm/office and at firm/branch/office. In the first case init makes only the root. In the second it also has to make branch, so the cleanup has to stop exactly at firm. Each root runs with a FillingDisk that lets 0 or 40 inserts through, which gives one failure at the first insert and one after some records exist. I build a new FillingDisk for every run, because its count is used up as it goes.

The signal test can use the same comparison without another child process. One office called beside is made before the loop, and after each Wait the whole temporary folder is compared with its earlier contents. This also repeats the check that nothing new remains, but I keep the existing EXPECT_FALSE, because it states that expectation directly and fails with a clear meaning.

None of this needs a change in the program, and the existing checks keep their meaning. The helpers belong in the fixture beside LoadedRights, since several tests need them, and they read through Env::Default(), so they see the same real files as the commands. FileBytes uses EXPECT for the same reason LoadedRights does: it returns a value. The comment at the top of the file lists what the tests cover, so it has to mention the files that must be left alone.

@@ -3,14 +3,16 @@
  * and leaves output in out_ and err_, and its context_.binding selects the record manager binding
  * used. The tests cover: argument refusals made before any folder exists, the shell exports init
  * prints, rights rewritten and then decoded, stat and dump output, table definitions, help text,
- * and removal of everything init made when it fails or is stopped by a signal. Offices come from
- * MakeOffice under a temporary folder. The signal test runs the real cwsetup program as a child
- * process.
+ * removal of everything init made when it fails or is stopped by a signal, and that files which
+ * were there before stay as they were when a command is refused, fails or is stopped. Offices come
+ * from MakeOffice under a temporary folder. The signal test runs the real cwsetup program as a
+ * child process.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -50,6 +52,48 @@
     EXPECT_TRUE(LoadUserRights([&](const std::string& name) { return store.ReadHostValue(name); },
                                &rights));
     return rights;
+  }
+
+  // Everything below a folder, by path: a file with its bytes, a folder with a "/" after its path
+  // and an empty text.
+  using Contents = std::map<std::string, std::string>;
+
+  // The bytes of the file at `path`. EXPECT for the same reason as in LoadedRights.
+  std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    const Status read = Env::Default()->ReadFile(path, &bytes);
+    EXPECT_TRUE(read.ok()) << read.ToString();
+    return bytes;
+  }
+
+  // A folder that does not exist has no contents, so that Changes reports all of it as removed.
+  Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        contents[path + "/"] = "";
+      else
+        contents[path] = FileBytes(path);
+    }
+    return contents;
+  }
+
+  // One line for each path that differs, or an empty text when nothing does. The files are binary,
+  // so a failed test shows their paths and not their bytes.
+  static std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        changes += "removed " + path + "\n";
+      else if (found->second != bytes)
+        changes += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "made " + entry.first + "\n";
+    return changes;
   }
 
   cw::testing::TempFolder folder_;
@@ -111,6 +155,36 @@
   }
 }
 
+TEST_F(SetupCommandTest, BadArgumentsLeaveAnExistingOfficeAsItWas) {
+  const std::string root = Office();
+  const Contents before = ContentsOf(root);
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      // --force allows init to replace the office, but only once its arguments are accepted.
+      {{"init", root, "--force", "other"}, "Too many arguments."},
+      {{"init", root, "--force", "--colour"}, "Unknown option --colour."},
+      {{"init", root, "--force", "--clients", "3"}, "The demo data needs at least"},
+      {{"init", root, "--force", "--clients", "1000001"},
+       "The demo data has at most 1000000 clients."},
+      {{"init", root, "--force", "--workstation", "123"},
+       "The workstation ID must be two letters or digits"},
+      // A good change beside a bad one is not stored either.
+      {{"rights", root, "--file", "1=N", "--function", "6=Y"},
+       "Function right 6 cannot be granted."},
+      {{"rights", root, "--file", "1=N", "--report", "0=N"}, "Report right 0 does not exist"},
+      {{"rights", root, "--reset", "--file", "20-10=N"}, "the range 20-10 runs backwards"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(kExitUsage, Run(c.args));
+    EXPECT_NE(std::string::npos, err_.str().find(c.message)) << err_.str();
+    EXPECT_EQ("", Changes(before, ContentsOf(root)));
+  }
+}
+
 TEST_F(SetupCommandTest, InitPrintsTheEnvironmentToUse) {
   // The apostrophe tests shell quoting: each ' in the path must become '\'' inside the
   // single-quoted export value.
@@ -130,8 +204,11 @@
     EXPECT_TRUE(line.rfind("# ", 0) == 0 || line.rfind("export ", 0) == 0) << line;
 
   // A second init on the same root is a usage error unless --force is given.
+  // The refusal leaves the office as it was.
+  const Contents before = ContentsOf(root);
   EXPECT_EQ(kExitUsage, Run({"init", root}));
   EXPECT_NE(std::string::npos, err_.str().find("already holds an environment; --force"));
+  EXPECT_EQ("", Changes(before, ContentsOf(root)));
   EXPECT_EQ(kExitOk, Run({"init", root, "--force"}));
 }
 
@@ -163,6 +240,25 @@
   // A root without a registry is a failure, not a usage error.
   EXPECT_EQ(kExitFailure, Run({"rights", folder_.File("none")}));
   EXPECT_NE(std::string::npos, err_.str().find("registry.reg does not exist"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("none")));
+}
+
+TEST_F(SetupCommandTest, RightsLeaveADamagedRegistryFileAsItIs) {
+  const std::string root = Office();
+  const std::string registry = root + "/config/registry.reg";
+  const std::string damaged = FileBytes(registry) + "\nnot a line of settings\n";
+  ASSERT_TRUE(Env::Default()->WriteFile(registry, damaged).ok());
+  // Not even --reset may start the file afresh: it holds more than the rights.
+  const std::vector<std::string> commands[] = {
+      {"rights", root, "--file", "1=N"},
+      {"rights", root, "--reset"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(kExitFailure, Run(args));
+    // Only this file is compared, as a writer may leave its lock file beside it.
+    EXPECT_EQ(damaged, FileBytes(registry));
+  }
 }
 
 TEST_F(SetupCommandTest, StatAndDumpShowTheFileAsStored) {
@@ -254,6 +350,24 @@
   int inserts_left_;
 };
 
+TEST_F(SetupCommandTest, FailedInitLeavesTheOfficeBesideItAlone) {
+  Office("firm/other");
+  const std::string firm = folder_.File("firm");
+  const Contents before = ContentsOf(firm);
+  // The second root has a parent that init must make and remove, below one that it must keep.
+  for (const char* root : {"/office", "/branch/office"}) {
+    for (const int inserts : {0, 40}) {
+      SCOPED_TRACE(std::string(root) + ", inserts: " + std::to_string(inserts));
+      FillingDisk disk(binding_, inserts);
+      context_.binding = &disk;
+      EXPECT_EQ(kExitFailure, Run({"init", firm + root, "--demo"}));
+      EXPECT_NE(std::string::npos, err_.str().find("The disk is full.")) << err_.str();
+      EXPECT_EQ("", Changes(before, ContentsOf(firm)));
+    }
+  }
+  context_.binding = &binding_;
+}
+
 TEST_F(SetupCommandTest, FailedInitRemovesEveryFolderItMadeAndSaysWhy) {
   // full_at_once refuses the very first insert. full_in_the_demo lets forty through, so init fails
   // only after some records have been written.
@@ -290,6 +404,9 @@
     const char* name;
     int signal_number;
   };
+  // A finished office in the same folder, which the stopped init must not touch.
+  Office("beside");
+  const Contents before = ContentsOf(folder_.path());
   for (const Case& c : {Case{"ctrl-c", SIGINT}, Case{"terminate", SIGTERM}}) {
     SCOPED_TRACE(c.name);
     const std::string root = folder_.File(c.name) + "/office";
@@ -316,6 +433,7 @@
     // may remain.
     EXPECT_EQ(kExitInterrupted + c.signal_number, setup.Wait());
     EXPECT_FALSE(std::filesystem::exists(folder_.File(c.name)));
+    EXPECT_EQ("", Changes(before, ContentsOf(folder_.path())));
   }
 }
 
